When a dialog call in these tests does not return in time, AnswerDialog gives up on it but leaves its thread working on data that goes out of scope as the test moves on, and leaves any open message box on the screen. One stuck call can therefore crash the test program or let a later case read the wrong box. A stuck call should fail its own test without endangering the rest of the run, and its boxes should be closed where possible. The failure should say whether a box was answered and quote any left open.

AnswerDialog runs the call on a second thread, because a message box blocks its caller until somebody answers it. The result comes back through a promise, and the test thread plays the user. When the call returns, the thread is joined and nothing outlives the function. The weakness is in the other branch, where done is still not ready after DIALOG_TIMEOUT_MS. That branch records a failure, detaches the thread and returns.

The thread's lambda captures with [&], so it holds references to result, which is a local promise, and to call, which is a reference to a std::function owned by the calling expression. Once AnswerDialog returns, the promise is destroyed, and a temporary std::function goes at the end of the caller's statement. The detached thread still runs inside call() and later invokes set_value on a promise that no longer exists. That is undefined behaviour, and it would show up as a crash or as corrupted memory in some unrelated later test.

The same problem exists one level up. The requirement test passes a [&] lambda that refers to c and to reason, and reason is local to one pass of the loop. The non-interactive test passes a [&] lambda that refers to the local required. WarnFrameworkRequirement takes its version and reason arguments by const reference, so a stuck call keeps using those objects for as long as it runs. Making AnswerDialog own its std::function is not enough if the function object itself only holds references into the test.

So ownership has to move on both levels. AnswerDialog takes the std::function by value and moves it, together with the promise, into the thread's lambda. The future is obtained before the promise is moved, and the shared state between the two stays alive while either side needs it. The two test lambdas capture copies: required, runtime and reason in one, required in the other. The offer lambda in the download test probably needs no change, since its arguments look like plain literals, but I still have to check that it captures nothing.

A shared_ptr around the promise would also work, but it adds an allocation and a second owner for something that only the thread needs after the start. Joining unconditionally is worse, because one stuck call would then hang the whole program instead of failing one test. Detaching therefore stays as the last resort, and what matters is that the detached thread owns everything it was given.

The second half of the problem is the screen. A call is most likely stuck because a message box is still open: the press did not take effect, or another box followed the first. WaitForDialog is documented to return the first visible top-level dialog of the process, so a box left behind is a candidate the next time a test looks for its own. The next case could then read the old text and press a button on the wrong box, and its failures would point away from the real cause.

I want the timeout branch to clean up before it gives up. A small helper, CloseLeftBoxes, looks for dialogs of this process, reads each one's text, presses IDNO and waits for the window to go. It stops when the call finishes, when its deadline passes, or when a box cannot be closed. The last condition matters, because otherwise the same stubborn box would be found and quoted again and again until the deadline. IDNO is the right answer for clean-up: the header says WarnFrameworkRequirement returns S_FALSE only for Yes, and Yes on the download offer would probably open a page.

Take an interactive call that is answered with IDYES and then shows a second box. With the present code the wait on done runs out, hr stays E_UNEXPECTED, the second box remains open, and the thread is detached while it holds dangling references. With the new code the wait runs out just the same, but the helper then reads the second box and answers it with No. If the call returns on that, the thread is joined. The failure quotes the second box's text, and hr is still E_UNEXPECTED.

Keeping hr at E_UNEXPECTED in that case is deliberate. A call that returns after the clean-up may well give E_ABORT, which is exactly what several tests expect, and handing that value back would make the hr check pass for a call that never ended by itself. The comment on Answered currently speaks of a call that never returned, so it has to say that a call which only returned after its boxes were closed counts the same way.

Now take a non-interactive call that hangs without any box being seen. Today the failure says that the call did not return after its message box was answered, which is simply untrue there. The new text depends on answered.shown and says that no box was seen in time. If the clean-up does find a late box, its text follows in the same message. I leave shown and content alone in that case, because they describe what was seen during the normal watch, and filling in only some of the fields would set off misleading follow-up failures.

The clean-up costs time only on a path that has already failed. CLOSE_TIMEOUT_MS is 2000 and bounds the search as a whole and also the wait for each window to go, so a stuck call is reported a few seconds later than before. The note about twice DIALOG_TIMEOUT_MS should describe the moment the call is given up, not the moment it is reported. A thread that shows no box and never ends is still detached; it owns its inputs, although it can still read process-wide state such as Environment().

On the normal path the result is still set before CoUninitialize and the join still follows, so the existing checks should pass as they do now. I add no test that provokes a stuck call, since it would have to wait out the full timeout and record a failure on purpose. What deserves checking in review is that neither test lambda goes back to capturing by reference, because the compiler would accept that without complaint. The comment above AnswerDialog therefore states the rule for anyone writing a new case.

@@ -19,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace netfxtest;
@@ -83,8 +84,9 @@
     environment.IsInteractive = interactive;
 }
 
-// What AnswerDialog saw and got back. E_UNEXPECTED stays in hr when the call never returned, and
-// it matches none of the results the tests expect.
+// What AnswerDialog saw and got back. E_UNEXPECTED stays in hr when the call did not return in
+// time, even if it returned once its boxes were closed for it, and it matches none of the results
+// the tests expect.
 struct Answered
 {
     bool shown = false;
@@ -136,17 +138,43 @@
     return 0;
 }
 
+// Bounds the clean-up after a stuck call: the search for its boxes, and the wait for each to go.
+constexpr DWORD CLOSE_TIMEOUT_MS = 2000;
+
+// Answers No to the message boxes a stuck call left open, so that no later case finds them in
+// place of its own, and returns their texts for the failure message. Ends early when the call is
+// done.
+std::string CloseLeftBoxes(const std::future<HRESULT>& done)
+{
+    std::string texts;
+    ULONGLONG deadline = ::GetTickCount64() + CLOSE_TIMEOUT_MS;
+    while (::GetTickCount64() < deadline && done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    {
+        HWND box = quortest::WaitForDialog(::GetCurrentProcessId(), 50);
+        if (box == nullptr)
+            continue;
+        texts += "\n" + Narrow(quortest::ReadDialog(box).text);
+        // A box that does not close would be found again and again, so it ends the attempt.
+        if (!quortest::PressButton(box, IDNO) || !quortest::WaitForWindowGone(box, CLOSE_TIMEOUT_MS))
+            break;
+    }
+    return texts;
+}
+
 // Runs the call on a thread of its own (COM initialised, as on the launcher's main thread) and
 // answers the message box it shows with the button; without a box the call's result is all.
-Answered AnswerDialog(const std::function<HRESULT()>& call, int button)
+// A stuck call can outlive the test that made it, so the call must capture by value.
+Answered AnswerDialog(std::function<HRESULT()> call, int button)
 {
     // A message box blocks its caller until it is answered, so the result comes back through a
     // promise while this thread plays the user.
     std::promise<HRESULT> result;
     std::future<HRESULT> done = result.get_future();
-    std::thread caller([&] {
+    // The thread owns the call and the promise: it may still need both after this function has
+    // given up on it and returned.
+    std::thread caller([work = std::move(call), promise = std::move(result)]() mutable {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        result.set_value(call());
+        promise.set_value(work());
         ::CoUninitialize();
     });
     Answered answered;
@@ -172,11 +200,19 @@
         EXPECT_TRUE(quortest::PressButton(dialog, button));
     }
     // This wait has its own full timeout, whether or not a box was found. An interactive call can
-    // thus take up to about twice DIALOG_TIMEOUT_MS before it is reported as stuck.
+    // thus take up to about twice DIALOG_TIMEOUT_MS before it is given up as stuck.
     if (done.wait_for(std::chrono::milliseconds(DIALOG_TIMEOUT_MS)) != std::future_status::ready)
     {
-        ADD_FAILURE() << "the call did not return after its message box was answered";
-        caller.detach();
+        const std::string left = CloseLeftBoxes(done);
+        ADD_FAILURE() << (answered.shown ? "the call did not return after its message box was answered"
+                                         : "the call did not return, and no message box was seen in time")
+                      << (left.empty() ? std::string() : "; left open:" + left);
+        // Closing the boxes may have let the call return. Its result is not used, because it did
+        // not come from the button the test asked for.
+        if (done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            caller.join();
+        else
+            caller.detach();
         return answered;
     }
     // The result is set before CoUninitialize runs, so a ready future does not yet mean that the
@@ -356,7 +392,10 @@
     {
         SCOPED_TRACE(c.name);
         std::wstring reason = ComposeFeaturesNotDetectedReason(c.required);
-        Answered answered = AnswerDialog([&] { return WarnFrameworkRequirement(c.required, c.runtime, reason); }, c.button);
+        // Copies, because a stuck call would outlive this pass of the loop.
+        Answered answered = AnswerDialog(
+            [required = c.required, runtime = c.runtime, reason] { return WarnFrameworkRequirement(required, runtime, reason); },
+            c.button);
         // Without a box there is no content to compare, so the test ends here instead of adding
         // failures that follow from this one.
         ASSERT_TRUE(answered.shown) << "no message box appeared";
@@ -442,7 +481,7 @@
     const FrameworkVersion required = Framework(4, 8, 0, 0, false);
     // The call must answer No by itself. IDYES is passed so that a box wrongly shown would give
     // another result than the expected E_ABORT.
-    Answered answered = AnswerDialog([&] { return WarnFrameworkRequirement(required, {4, 0, 30319, 0}, L"reason"); }, IDYES);
+    Answered answered = AnswerDialog([required] { return WarnFrameworkRequirement(required, {4, 0, 30319, 0}, L"reason"); }, IDYES);
     EXPECT_FALSE(answered.shown) << "a non-interactive launch showed: " << Narrow(answered.content.text);
     EXPECT_EQ(answered.hr, E_ABORT);
     // This test writes no setup keys, so the highest version depends on the machine and is looked
